The C API side of the order-saving benchmark can lose an order or some of its lines without anyone noticing, and its time still serves as the floor for the ratio. The benchmark should report an error, with the shortfall, when that side has not saved everything it was timed on.

BM_CApiSaveOrder binds and runs its statements by hand and never looks at whether a write succeeded. That matters because CApi::run reports no failure to its caller. With libpq it prints a message and carries on, and with SQLite any result other than SQLITE_ROW simply ends the stepping, so a rejected INSERT leaves no trace. The loop then finishes, and its time counts as the cost of saving complete orders. A floor that did less work, or spent its time waiting on a lock, makes the comparison with the rules side meaningless.

I want to judge the outcome, not each call. Checking after every c.run would add work inside the timed loop, and that work is exactly what this side must keep minimal. Counting the rows of SOrder and SOrderItem before and after the loop stays outside the timing and reads the same on both engines. I take differences because the copy already holds generated orders, and because the function can run more than once on the same copy, as the comment on n says. The first count probably warms the page cache a little, which should hardly matter over many iterations.

The expected numbers are st.iterations() orders and st.iterations() times products.size() lines. I use products.size() and not kLines, because the loop inserts one line per entry of products. Take 100 iterations with 20 products where one line INSERT fails. Today the run reports its time as if all 2000 lines were there. With the check it stops with "saved 100 of 100 orders and 1999 of 2000 lines". When all 2000 lines arrive, the result is reported as it is today.

SkipWithError is the right channel because RatioReporter keeps no time for a run that ended in an error, and its check treats a missing measurement as a FAIL. Nothing else has to change for the verdict. To confirm it, I would make one line INSERT fail on purpose and expect the error, then run the benchmark unaltered on SQLite and PostgreSQL and expect none.

@@ -112,6 +112,12 @@
     for (const QString& p : d.products)
         products.push_back(p.toStdString());
     const std::string now = "2030-01-01T10:00:00.000";
+    // Counted before and after the loop, untimed: a statement that fails does not stop the loop.
+    const auto rowsOf = [&c](const char* countSql) -> int64_t { return std::stoll(c.run(c.stmt(countSql))); };
+    const char* const countOrders = "SELECT COUNT(*) FROM SOrder";
+    const char* const countLines = "SELECT COUNT(*) FROM SOrderItem";
+    const int64_t ordersBefore = rowsOf(countOrders);
+    const int64_t linesBefore = rowsOf(countLines);
     static int64_t n = 0; // Google Benchmark runs this more than once: every order stays new
     for (auto _ : st) {
         ++n;
@@ -204,6 +210,16 @@
             c.commit();
         }
     }
+    // A side that did not save what it was timed on is no floor: the run ends as an error.
+    const int64_t orders = rowsOf(countOrders) - ordersBefore;
+    const int64_t lines = rowsOf(countLines) - linesBefore;
+    const int64_t expectedLines = st.iterations() * int64_t(products.size());
+    if (orders != st.iterations() || lines != expectedLines) {
+        const std::string why = "saved " + std::to_string(orders) + " of " + std::to_string(st.iterations()) +
+                                " orders and " + std::to_string(lines) + " of " +
+                                std::to_string(expectedLines) + " lines";
+        st.SkipWithError(why.c_str());
+    }
     st.SetItemsProcessed(st.iterations() * kLines);
 }
 
